When a caller reads the filter rules into arrays that are too small, getRules returns a status but not how many pairs and codes are stored, so the caller can only guess a larger size. A too-small result should also give both required counts, while the rules and default mask stay unwritten.

getRules bounds the stored counts into np and nc and then compares them with maxPairs and maxCodes. If either array is too small, it returns EVTLOG_E_PAIRS_TOO_SMALL or EVTLOG_E_CODES_TOO_SMALL and writes nothing. The function already knows the size the caller needs at that point, but drops it. The public header has a precedent: for EVTLOG_E_BUFFER_TOO_SMALL, the type field of a read record receives the payload length.

I report both counts on either refusal, not just the one that failed. With 3 pairs and 5 codes stored, a call with maxPairs 2 and maxCodes 4 returns EVTLOG_E_PAIRS_TOO_SMALL today and leaves both counts untouched. If the caller enlarges only the pair array, the next call fails with EVTLOG_E_CODES_TOO_SMALL. With the new behaviour the first call returns the same status but sets the counts to 3 and 5, so one retry is enough as long as the rules do not change in between. A call with both limits at 0 and null arrays works as a size query in the same way.

The size checks run before the null check, so a too-small call with a null pairCount or codeCount gets the size status today, not EVTLOG_E_FAULT. I keep that order, which means each count pointer has to be tested before it is written. Writing the counts ahead of all checks would be shorter, but it would also change them when the call ends in EVTLOG_E_FAULT, and a fault should still write nothing. A small local lambda serves both the refusal and the success path, where the pointers are already known to be non-null.

Callers will notice one difference: count variables that kept their old values after a too-small result are now overwritten. A test should pin down both counts for each of the two statuses, the untouched arrays and default mask, a null count pointer on refusal, and unchanged counts on EVTLOG_E_FAULT.

@@ -159,18 +159,25 @@
                             WORD maxCodes, WORD* codeCount) const {
     const WORD np = std::min<WORD>(load16(kPairCount), EVTLOG_MAX_PAIRS);
     const WORD nc = std::min<WORD>(load16(kCodeCount), EVTLOG_MAX_CODES);
-    // Nothing is written until all checks pass, so a buffer that is too small gets no partial
-    // rules and no needed count.
-    if (maxPairs < np) return EVTLOG_E_PAIRS_TOO_SMALL;
-    if (maxCodes < nc) return EVTLOG_E_CODES_TOO_SMALL;
+    const auto reportCounts = [&] {
+        if (pairCount != nullptr) *pairCount = np;
+        if (codeCount != nullptr) *codeCount = nc;
+    };
+    // A buffer that is too small gets no partial rules, but both needed counts, so that one refused
+    // call is enough to size both arrays. The null check comes later, so a missing count pointer
+    // does not hide the size status.
+    if (maxPairs < np || maxCodes < nc) {
+        reportCounts();
+        return maxPairs < np ? EVTLOG_E_PAIRS_TOO_SMALL : EVTLOG_E_CODES_TOO_SMALL;
+    }
+    // A fault writes nothing, not even the counts.
     if (pairCount == nullptr || defaultMask == nullptr || codeCount == nullptr || (np != 0 && pairs == nullptr) ||
         (nc != 0 && codes == nullptr))
         return EVTLOG_E_FAULT;
     *defaultMask = load16(kDefaultMask);
     for (WORD k = 0; k < np; ++k) pairs[k] = {load16(kPairs + 4 * k), load16(kPairs + 4 * k + 2)};
-    *pairCount = np;
     for (WORD k = 0; k < nc; ++k) codes[k] = load32(kCodes + 4 * k);
-    *codeCount = nc;
+    reportCounts();
     return EVTLOG_S_FILTER;
 }
 
